The volume table tests check which rows end up in the list, but barely check what the caller's filter is asked. The verdict test only counts filter calls, and the parsing tests use a filter that ignores its row. An enumeration that asked about the wrong row, asked before the columns were mapped, or consulted the filter about a malformed line could still pass. The tests should pin which rows reach the filter, in what order and with what contents. They should also show that a stop verdict leaves later malformed lines unread.

The filter is the only way a caller can influence QUORVolumeTableEnum, so what it receives is as much a part of the contract as the list that comes back. The tests look almost entirely at the list. KeepAll takes its row as an unnamed parameter and returns VOLUME_TABLE_FILTER_KEEP, so it cannot notice anything odd about the row. Scripted does the same with its row and only increments a counter.

A call count is a weak witness. Take the verdicts {1, 1, 1} over the rows /dev/a, /dev/b and /dev/c. The present test expects a return of 0, an empty list and three calls. An enumeration that asked about /dev/a three times would meet all of that. With the devices recorded, the same case expects the sequence /dev/a, /dev/b, /dev/c, and that faulty enumeration fails.

The aborting cases are weaker still, because the list stays at kUntouched and offers no evidence about the rows. For the verdict {3}, the present test knows that there was one call, but not which row it concerned. The recorded sequence has to be exactly /dev/a. For {0, 3} it has to be /dev/a and then /dev/b. Since a vector comparison includes the length, the recorded sequence replaces the count without losing anything that the count checks.

So I let Script hold a vector of device paths called seen in place of calls. Its size serves as the index into verdicts, which is the job the counter does today. The verdict must be chosen before the new path is pushed, otherwise the first row would get the second verdict. Verdicts past the end of the script still default to keep, so the empty script behaves as before.

Device paths are enough for the verdict table, because the question there is which row is being asked about, and the three devices differ. Storing whole rows would make each expected sequence long and hide the relation between the verdicts and the rows. The column contents belong in the parsing tests, where full Row values are already the expected data.

For those tests I want KeepAll to be able to record. It already receives an arg that it ignores, so a non-null arg can point to a vector of Row that collects a copy of each row. Callers that pass nullptr keep today's behaviour exactly. The alternative is to reuse Scripted, but it is defined further down in its own anonymous namespace, and moving it would disturb more of the file just to get a filter that always keeps.

The copy has to be taken during the callback. Keeping the VolumeTableRow pointer would be unsafe, because a row belongs to the enumeration and is freed with the list. Calling Rows on the callback's pointer is also wrong, since Rows follows next, and nothing promises what next holds while the filter is being asked. A small CopyRow that reads one row and never touches next avoids both problems, and Rows can use it for each list element.

ExpectRows currently takes a list and converts it itself. Recorded rows are already a vector of Row, so I make it accept the converted rows as its got parameter and let the callers write Rows(list). That gives the list and the recorded rows the same field-by-field comparison and the same failure output. An overload would also work, but it would add a second entry point for a conversion that takes one call.

In the table of single-line cases, the rows the filter saw should equal c.rows, just as the listed rows do. With one line there is no order to worry about. This pins two things: the filter sees cut columns and mapped codes, and a line with the wrong number of columns never reaches it. The second follows because such cases have an empty c.rows, so the recorded vector must be empty too. Today, a reader that called the filter with the codes still zero and filled them in afterwards would pass these single-line cases.

The multi-line test is where order matters. The list comes back as /dev/md6, /dev/sdq1, /dev/md2, which is the reverse of the file. The filter must have been asked in the opposite sequence, so I expect /dev/md2, /dev/sdq1, /dev/md6 with their full columns. Writing both sequences out next to each other makes the difference between list order and asking order plain to a reader. It also shows that the lines which fail to parse do not produce a question.

There is one more part of the contract that recorded rows alone cannot show. The header describes VOLUME_TABLE_FILTER_STOP as keeping the row and reading no further. A reader that merely stopped asking the filter, but went on parsing, would still produce the right list and the right sequence for {2}. Only side effects can tell these apart, and malformed lines have such side effects: they log messages, and an unknown location also sets the qlibc error.

I therefore use a small table with one good line for /dev/a, then a line with five columns, then a line with the location loc-foo. Run without a verdict, the call keeps /dev/a, logs the wrong row format and the invalid location, and leaves QLIBC_ERR_VOLUME_TABLE behind. Run with a stop verdict on /dev/a, it returns the same single row, but neither message appears and the error stays at QLIBC_ERR_NONE.

Running both variants over the same table matters. Checking only that messages are absent would also pass if the message text were misspelt in the test or if the log capture received nothing. The run without a stop proves that the same lines do produce those messages, so their absence in the other run means something. Each run gets its own LogCapture and resets the error first, so neither can inherit the other's traces.

I do not add a matching claim about what an aborted call logs for later lines. The header says that an abort fails the whole enumeration, but it does not spell out how much of the table is read, so the verdict table pins only the rows asked about up to the abort. These expectations rest on the documented behaviour and on messages the tests already rely on, so the library itself needs no change.

@@ -29,18 +29,23 @@
 	int status, task, location, container;
 };
 
+// Copies one row without looking at its next pointer, so a filter can use it too.
+Row CopyRow(const VolumeTableRow &row)
+{
+	return {row.dev_path, row.mount_point, row.status, row.task, row.location, row.container};
+}
+
 // Copies each row into a plain struct so whole lists can be compared and printed by gtest.
 std::vector<Row> Rows(const VolumeTableRow *list)
 {
 	std::vector<Row> out;
 	for (; list; list = list->next)
-		out.push_back({list->dev_path, list->mount_point, list->status, list->task, list->location, list->container});
+		out.push_back(CopyRow(*list));
 	return out;
 }
 
-void ExpectRows(const VolumeTableRow *list, const std::vector<Row> &want)
-{
-	auto got = Rows(list);
+void ExpectRows(const std::vector<Row> &got, const std::vector<Row> &want)
+{
 	ASSERT_EQ(got.size(), want.size());
 	for (size_t i = 0; i < want.size(); i++) {
 		SCOPED_TRACE(i);
@@ -53,8 +58,14 @@
 	}
 }
 
-// Keeps every row, so the parsing tests see everything the reader produced.
-int KeepAll(VolumeTableRow *, void *) { return VOLUME_TABLE_FILTER_KEEP; }
+// Keeps every row, so the parsing tests see everything the reader produced. A non-null arg is a
+// std::vector<Row> that receives a copy of each row as the filter sees it.
+int KeepAll(VolumeTableRow *row, void *arg)
+{
+	if (arg)
+		static_cast<std::vector<Row> *>(arg)->push_back(CopyRow(*row));
+	return VOLUME_TABLE_FILTER_KEEP;
+}
 
 // A pointer value the tests never dereference. It only lets a check see that a call left *list
 // exactly as it was.
@@ -127,9 +138,13 @@
 		harness::LogCapture log("/dev/log");
 		QLIBCErrorSet(0, nullptr, 0);
 		VolumeTableRow *list = nullptr;
-		VolumeTableFilter filter = {KeepAll, nullptr};
+		std::vector<Row> asked;
+		VolumeTableFilter filter = {KeepAll, &asked};
 		ASSERT_EQ(QUORVolumeTableEnum(&list, &filter), 0);
-		ExpectRows(list, c.rows);
+		ExpectRows(Rows(list), c.rows);
+		// The filter sees the columns already cut and mapped, and is not asked about a skipped
+		// line.
+		ExpectRows(asked, c.rows);
 		// A wrong column count only skips and logs the line; it leaves the qlibc error at 0.
 		EXPECT_EQ(QLIBCErrorGet(), 0);
 		if (c.rows.empty()) {
@@ -151,11 +166,16 @@
 	harness::LogCapture log("/dev/log");
 	QLIBCErrorSet(0, nullptr, 0);
 	VolumeTableRow *list = nullptr;
-	VolumeTableFilter filter = {KeepAll, nullptr};
+	std::vector<Row> asked;
+	VolumeTableFilter filter = {KeepAll, &asked};
 	ASSERT_EQ(QUORVolumeTableEnum(&list, &filter), 0);
-	ExpectRows(list, {{"/dev/md6", "/volume6", 2, 1, 2, 4},
-			  {"/dev/sdq1", "/volumeUSB1/usbshare", 1, 1, 4, 8},
-			  {"/dev/md2", "/volume1", 1, 1, 1, 2}});
+	ExpectRows(Rows(list), {{"/dev/md6", "/volume6", 2, 1, 2, 4},
+				{"/dev/sdq1", "/volumeUSB1/usbshare", 1, 1, 4, 8},
+				{"/dev/md2", "/volume1", 1, 1, 1, 2}});
+	// The filter is asked in file order, and only about the lines that parse.
+	ExpectRows(asked, {{"/dev/md2", "/volume1", 1, 1, 1, 2},
+			   {"/dev/sdq1", "/volumeUSB1/usbshare", 1, 1, 4, 8},
+			   {"/dev/md6", "/volume6", 2, 1, 2, 4}});
 	QUORVolumeTableFree(list);
 	// The unknown location leaves its mark although the call succeeds.
 	EXPECT_EQ(QLIBCErrorGet(), QLIBC_ERR_VOLUME_TABLE);
@@ -171,23 +191,51 @@
 
 namespace {
 
-// Answers the scripted verdicts in turn, then keeps; counts its calls.
+// Answers the scripted verdicts in turn, then keeps; records the device of each row it is asked
+// about.
 struct Script {
 	std::vector<int> verdicts;
-	size_t calls = 0;
+	std::vector<std::string> seen{};
 };
 
-int Scripted(VolumeTableRow *, void *arg)
+int Scripted(VolumeTableRow *row, void *arg)
 {
 	auto *s = static_cast<Script *>(arg);
 	// Verdicts past the end of the script default to keep, so a short script covers only the first
 	// rows.
-	int v = s->calls < s->verdicts.size() ? s->verdicts[s->calls] : VOLUME_TABLE_FILTER_KEEP;
-	s->calls++;
+	int v = s->seen.size() < s->verdicts.size() ? s->verdicts[s->seen.size()] : VOLUME_TABLE_FILTER_KEEP;
+	s->seen.push_back(row->dev_path);
 	return v;
 }
 
 } // namespace
+
+TEST(VolumeTableEnum, StopLeavesTheRestUnread)
+{
+	const std::string shortLine = "/dev/b /volume2 normal none loc-internal\n";
+	harness::WriteText(kTable,
+			   "/dev/a /volume1 normal none loc-internal cnr-internal\n" + shortLine +
+				   "/dev/c /volume3 normal none loc-foo cnr-internal\n");
+	// Both lines after the first are malformed. Without a stop they leave their messages and the
+	// error behind; a stop on the first row must leave no trace of them.
+	for (bool stop : {false, true}) {
+		SCOPED_TRACE(stop);
+		harness::LogCapture log("/dev/log");
+		QLIBCErrorSet(0, nullptr, 0);
+		Script s;
+		if (stop)
+			s.verdicts = {VOLUME_TABLE_FILTER_STOP};
+		VolumeTableFilter filter = {Scripted, &s};
+		VolumeTableRow *list = nullptr;
+		ASSERT_EQ(QUORVolumeTableEnum(&list, &filter), 0);
+		ExpectRows(Rows(list), {{"/dev/a", "/volume1", 1, 1, 1, 2}});
+		EXPECT_EQ(s.seen, std::vector<std::string>{"/dev/a"});
+		EXPECT_EQ(QLIBCErrorGet(), stop ? QLIBC_ERR_NONE : QLIBC_ERR_VOLUME_TABLE);
+		EXPECT_EQ(log.Has("Wrong volume table row format [" + shortLine + "]"), !stop);
+		EXPECT_EQ(log.Has("Invalid location [loc-foo] in volumetab column"), !stop);
+		QUORVolumeTableFree(list);
+	}
+}
 
 TEST(VolumeTableEnum, FilterVerdicts)
 {
@@ -202,17 +250,17 @@
 		std::vector<int> verdicts;
 		int ret;
 		std::vector<std::string> devs; // in list order
-		size_t calls;
+		std::vector<std::string> seen; // in the order the filter is asked
 	} cases[] = {
-		{{}, 0, {"/dev/c", "/dev/b", "/dev/a"}, 3},
-		{{0, 1}, 0, {"/dev/c", "/dev/a"}, 3},
-		{{1, 1, 1}, 0, {}, 3},
-		{{2}, 0, {"/dev/a"}, 1},
-		{{0, 2}, 0, {"/dev/b", "/dev/a"}, 2},
-		{{7, -1, 4}, 0, {"/dev/c", "/dev/b", "/dev/a"}, 3},
-		{{3}, -1, {}, 1},
-		{{0, 3}, -1, {}, 2},
-		{{0, 0, 3}, -1, {}, 3},
+		{{}, 0, {"/dev/c", "/dev/b", "/dev/a"}, {"/dev/a", "/dev/b", "/dev/c"}},
+		{{0, 1}, 0, {"/dev/c", "/dev/a"}, {"/dev/a", "/dev/b", "/dev/c"}},
+		{{1, 1, 1}, 0, {}, {"/dev/a", "/dev/b", "/dev/c"}},
+		{{2}, 0, {"/dev/a"}, {"/dev/a"}},
+		{{0, 2}, 0, {"/dev/b", "/dev/a"}, {"/dev/a", "/dev/b"}},
+		{{7, -1, 4}, 0, {"/dev/c", "/dev/b", "/dev/a"}, {"/dev/a", "/dev/b", "/dev/c"}},
+		{{3}, -1, {}, {"/dev/a"}},
+		{{0, 3}, -1, {}, {"/dev/a", "/dev/b"}},
+		{{0, 0, 3}, -1, {}, {"/dev/a", "/dev/b", "/dev/c"}},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(testing::PrintToString(c.verdicts));
@@ -222,7 +270,7 @@
 		// leaves the list pointer alone.
 		VolumeTableRow *list = c.ret == 0 ? nullptr : kUntouched;
 		ASSERT_EQ(QUORVolumeTableEnum(&list, &filter), c.ret);
-		EXPECT_EQ(s.calls, c.calls);
+		EXPECT_EQ(s.seen, c.seen);
 		if (c.ret < 0) {
 			EXPECT_EQ(list, kUntouched);
 			continue;
